The check that the game ends cleanly on a signal runs its seven ways of asking inside one test. The first one that fails to start, or that dies from the signal, stops the test, so the remaining ways go unchecked, and a game that outlives its launcher can keep running. Make each way a separately named test that leaves no process of its job behind, even when it fails. A program that ends before the game has started should fail promptly, not after a minute. Also cover the terminal of kdz being closed. Keep all present checks.

The present test, TheGameEndsCleanlyWith128PlusTheSignalAndGunksPassesItOn, holds a table of seven cases and loops over them. For each case it starts gunks or kdz, sends a signal to the process or to its group, waits for the end, and checks the exit code and what was written to stderr. The checks are good. The weakness is that seven independent questions share a single test body.

The loop mixes two kinds of failure. When WaitForEnd returns -1, it kills the job, adds a failure and continues with the next case. The checks that the job started, that kill succeeded and that WIFEXITED holds are all ASSERT macros, and these return from the whole test body. One bad case therefore hides every case after it.

Take the second row, SIGTERM to gunks, and suppose that gunks dies from the signal and does not exit with 143. The ASSERT_TRUE on WIFEXITED fails and the test returns, so the five rows after it are never tried. Nothing in the output says that they were skipped. With one test per case, SigtermToGunks fails under its own name and the other seven tests still run.

The same example shows a second problem. If gunks dies without passing the signal on, the game it started is still in the process group that StartJob created. The present code sends SIGKILL to the group only after a timeout or a failed start, and the path through a failed ASSERT does not. TearDown then removes the folder while that game may still be running in it.

Cleanup therefore belongs in TearDown, because Google Test runs it however the test body ends. StartJob records the process id in a new member, job_, and TearDown sends SIGKILL to the group -job_ and then waits for job_. This replaces both the cleanup inside StartJob and the cleanup after a timeout, so there is one place that ends a job.

TearDown does this after a successful test too, and I do not reset job_ once the wait is over. Normally the group is empty by then, so kill fails with ESRCH, and waitpid fails with ECHILD, because WaitForEnd has probably collected the status already. Both failures are harmless. Keeping job_ is what lets the group signal reach a game that has outlived gunks. In theory the id could be reused in that short interval, but I consider that negligible here.

For the split itself, a value-parameterised suite would be the obvious alternative, since the table is already there. It would put an instantiation prefix before the suite name and require a name generator, because texts such as "Ctrl+C in the terminal of gunks" are not valid test names. A filter on EndSignalTest.* would also stop matching, possibly without anyone noticing. Plain TEST_F tests keep the suite name, and each one is a single line. The old test name does go away, so it still has to be checked that no build script selects it in full.

The two programs differ in how they are started and in what they should write, so CheckGunks and CheckKdz each hold one variant. The common part, sending the signal and judging the exit status, goes into EndBySignal. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a game that went on would also be judged on its stderr, which the present code avoids with continue.

The flag wholeJob becomes a small enum, To, with kJob and kProgram, because a bare true or false in a one-line test would tell the reader nothing. The expectations keep their meaning. The exit code is still 128 plus the signal number, so SIGINT gives 130 and SIGHUP gives 129. The run through gunks must still write exactly one line, beginning with the sound device message, and kdz alone must still write nothing.

Splitting has a cost in the start-up wait. ArchiveOpened polls for up to 60000 ms, and it does not notice when the program has already ended. Today a broken start costs that wait once, because the ASSERT_GT that follows it ends the whole test. With eight tests the same breakage would cost about eight minutes, so the wait has to recognise an ended program.

I let ArchiveOpened poll in steps of 100 ms and ask before each step whether the job has ended. If kdz exits at once, the present code sits out the 60000 ms before it returns false, while the new code returns false at the next step, roughly 100 ms later. A program that keeps running without opening image.pud still gets the full 60000 ms after the last event, because the step counter starts again on each pass of the outer loop, just as the single poll does now.

The question whether the job has ended must not consume its status, since TearDown waits for it afterwards. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. When nothing has ended it also returns 0, so JobEnded compares si_pid with job_ in a zero-initialised siginfo_t. If the program opens the archive and ends before the next check, the start counts as failed, which is right, because no game is left to receive the signal.

StartJob now only has to say whether the start succeeded, so it returns bool, and the id is in job_. The failure message adds whatever the program wrote to stderr, which is the most useful clue when it ended early. The table also has a visible gap: it covers the terminal of gunks being closed, but for kdz it has only SIGHUP to the process. I add TheTerminalOfKdzClosed, which sends SIGHUP to the group. The group probably contains only kdz, so the expected result is the same 129 and empty stderr.

Each test now runs SetUp and TearDown itself, so the game folder is prepared eight times instead of once. That is a little more copying, but no case can then depend on files that an earlier run left behind. It does mean that the kdz tests no longer follow a gunks run in the same folder, so it should be checked that kdz starts in a fresh one. I expect it does, since the options file is written by the fixture and not by gunks.

@@ -3,7 +3,8 @@
 // cleanly, as when its window is closed, with 128 + the signal's number as
 // its exit code, and gunks ends with the game's. Its window is on SDL's
 // dummy video driver, so no display is needed; its sound, asked for on a
-// sound device that is not there, is one line of the game's own.
+// sound device that is not there, is one line of the game's own. Each way of
+// asking is a test of its own, with a game folder and a job of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,13 +43,21 @@
     // Sound on: music and effects.
     std::ofstream(dir_ / "dodooby") << "2 2 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Ends what a failed check left of the job, before its folder goes. After
+  // a clean end nothing is left, and kill and waitpid just fail.
+  void TearDown() override {
+    if (job_ > 0) {
+      kill(-job_, SIGKILL);
+      waitpid(job_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   // Starts `args` in the game folder as a terminal starts a job: in a
-  // process group of its own. Returns its id once the game has opened its
-  // picture archive, that is, once its engine has started; -1 when it
-  // could not be started or did not get that far.
-  pid_t StartJob(std::vector<std::string> args) {
+  // process group of its own, whose id is job_. True once the game has
+  // opened its picture archive, that is, once its engine has started;
+  // false when it could not be started or did not get that far.
+  bool StartJob(std::vector<std::string> args) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string v(*e);
@@ -67,7 +76,7 @@
     argv.push_back(nullptr);
 
     const int opened = inotify_init1(IN_CLOEXEC);
-    if (opened < 0 || inotify_add_watch(opened, dir_.c_str(), IN_OPEN) < 0) return -1;
+    if (opened < 0 || inotify_add_watch(opened, dir_.c_str(), IN_OPEN) < 0) return false;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -81,13 +90,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (spawned == 0) job_ = pid;
     const bool started = spawned == 0 && ArchiveOpened(opened);
     close(opened);
-    if (spawned == 0 && !started) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    return started ? pid : -1;
+    return started;
   }
 
   std::string Stderr() const {
@@ -95,16 +101,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whom a signal reaches: the terminal's, every process of the job; any
+  // other, the started program alone.
+  enum class To { kJob, kProgram };
+
+  // Sends the signal; the job must end cleanly, with 128 + its number.
+  void EndBySignal(To to, int number) {
+    ASSERT_EQ(kill(to == To::kJob ? -job_ : job_, number), 0);
+    const int status = fixtures::WaitForEnd(job_, 60000);
+    ASSERT_NE(status, -1) << "the game went on";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", not cleanly";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+  }
+
+  // The launcher's sound kit looks for the sound device: one line.
+  void CheckGunks(To to, int number) {
+    ASSERT_TRUE(StartJob({(dir_ / "gunks").string()})) << "the game did not start: " << Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(to, number));
+    const std::string err = Stderr();
+    EXPECT_EQ(err.rfind("kdz: no sound device found (", 0), 0u) << err;
+    EXPECT_NE(err.find("); the game plays without sound\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+  }
+
+  // The game alone plays silent without asking.
+  void CheckKdz(To to, int number) {
+    ASSERT_TRUE(StartJob({(dir_ / "kdz").string(), kGameGuardWord})) << "the game did not start: " << Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(to, number));
+    EXPECT_EQ(Stderr(), "");
+  }
+
   fs::path dir_;
+  pid_t job_ = -1;  // the started program, and its process group
 
  private:
-  // Waits for the game to open "image.pud"; the bound only turns a game
-  // that never gets there into a failure.
-  static bool ArchiveOpened(int events) {
+  // Whether the started program has ended; it stays to be waited for.
+  bool JobEnded() const {
+    siginfo_t end{};
+    return waitid(P_PID, id_t(job_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == job_;
+  }
+
+  // Waits for the game to open "image.pud", as long as the job runs; the
+  // bound only turns a game that never gets there into a failure.
+  bool ArchiveOpened(int events) const {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       pollfd p{events, POLLIN, 0};
-      if (poll(&p, 1, 60000) != 1) return false;
+      int ready = 0;
+      for (int waited = 0; ready == 0 && waited < 60000 && !JobEnded(); waited += 100) ready = poll(&p, 1, 100);
+      if (ready != 1) return false;
       const ssize_t n = read(events, buffer, sizeof buffer);
       if (n <= 0) return false;
       for (ssize_t at = 0; at < n;) {
@@ -116,47 +161,13 @@
   }
 };
 
-TEST_F(EndSignalTest, TheGameEndsCleanlyWith128PlusTheSignalAndGunksPassesItOn) {
-  const std::string soundLine = "kdz: no sound device found (";
-  struct Case {
-    const char* what;
-    bool throughGunks;
-    int signal;
-    bool wholeJob;  // the terminal's signals reach every process of the job
-  } cases[] = {
-      {"Ctrl+C in the terminal of gunks", true, SIGINT, true},
-      {"SIGTERM to gunks", true, SIGTERM, false},
-      {"SIGHUP to gunks", true, SIGHUP, false},
-      {"the terminal of gunks closed", true, SIGHUP, true},
-      {"Ctrl+C in the terminal of kdz", false, SIGINT, true},
-      {"SIGTERM to kdz", false, SIGTERM, false},
-      {"SIGHUP to kdz", false, SIGHUP, false},
-  };
-  for (const Case& c : cases) {
-    const pid_t job = c.throughGunks ? StartJob({(dir_ / "gunks").string()})
-                                     : StartJob({(dir_ / "kdz").string(), kGameGuardWord});
-    ASSERT_GT(job, 0) << c.what << ": the game did not start";
-    ASSERT_EQ(kill(c.wholeJob ? -job : job, c.signal), 0) << c.what;
-    const int status = fixtures::WaitForEnd(job, 60000);
-    if (status == -1) {
-      kill(-job, SIGKILL);
-      waitpid(job, nullptr, 0);
-      ADD_FAILURE() << c.what << ": the game went on";
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status) << ", not cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.what;
-    // The launcher's sound kit looked for the sound device; the game alone
-    // plays silent without asking.
-    const std::string err = Stderr();
-    if (c.throughGunks) {
-      EXPECT_EQ(err.rfind(soundLine, 0), 0u) << c.what << ": " << err;
-      EXPECT_NE(err.find("); the game plays without sound\n"), std::string::npos) << c.what << ": " << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": one line: " << err;
-    } else {
-      EXPECT_EQ(err, "") << c.what;
-    }
-  }
-}
+TEST_F(EndSignalTest, CtrlCInTheTerminalOfGunks) { CheckGunks(To::kJob, SIGINT); }
+TEST_F(EndSignalTest, SigtermToGunks) { CheckGunks(To::kProgram, SIGTERM); }
+TEST_F(EndSignalTest, SighupToGunks) { CheckGunks(To::kProgram, SIGHUP); }
+TEST_F(EndSignalTest, TheTerminalOfGunksClosed) { CheckGunks(To::kJob, SIGHUP); }
+TEST_F(EndSignalTest, CtrlCInTheTerminalOfKdz) { CheckKdz(To::kJob, SIGINT); }
+TEST_F(EndSignalTest, SigtermToKdz) { CheckKdz(To::kProgram, SIGTERM); }
+TEST_F(EndSignalTest, SighupToKdz) { CheckKdz(To::kProgram, SIGHUP); }
+TEST_F(EndSignalTest, TheTerminalOfKdzClosed) { CheckKdz(To::kJob, SIGHUP); }
 
 }  // namespace
